When search results are showing and the user has scrolled down, switching between the light and dark theme or changing the language throws them back to the top of the results. The search, the sort and the rows are the same, so losing the place makes a long result list tedious to use. A theme or language change should leave the user where they were in the results, with the count, the sort menu and the cards all appearing in the new theme and language. The hint, spinner, no-results and failure views should keep behaving as they do now.

Both `setDark()` and the `LocaleChange` branch of `changeEvent()` set `drawnKind_` to -1 and call `redraw()`. The in-place path in `redraw()` requires `drawnKind_ >= 0`, so the -1 always sends these two changes to the other branch. That branch calls `clear()` and builds the results view from the start, even when the same rows are already on the screen. The scroll position belongs to the old scroll area, so it goes away with it.

Take a search for "sam" with 40 rows and a vertical scroll bar at 1800. Today `setDark(true)` sets `drawnKind_` to -1, the condition `hasRows && view_ == View::results && list_ && drawnKind_ >= 0` is false because of its last part, and the user gets a new view whose scroll bar starts at 0. With the new condition, which is `hasRows && view_ == View::results && list_`, the same call updates the existing view. The scroll area is not replaced, so its bar should stay at 1800, or at the new maximum if the content has become shorter.

One option is to keep the full rebuild and copy the scroll value into the new scroll area. I don't like it. A new scroll area has no range until it has been laid out, so setting 1800 straight away would be clamped to 0. `PatientCardList` also builds only the cards near the view and estimates the height of the others, so the range settles late. I would have to wait for range changes and also decide when to give up waiting, for instance once the user scrolls.

The other option is to keep the results view and renew only what depends on the theme or the language. There are three such parts: the count label, the sort menu and the cards. Each already has a way to be renewed: `applyTextStyle()` for a label, `setDark()` on `PatientsSortMenu`, and `rebuild()` on `PatientCardList`, which builds every card anew. This needs no timing tricks, so I choose it.

The value -1 in `drawnKind_` therefore gets a slightly different meaning. It still makes `redraw()` renew everything that was drawn, but for visible results the renewal happens inside the existing view. I read it into a local `restyle` flag before the branch. The first draw from the constructor also runs with -1, but `list_` is null at that point, so it still takes the building branch. The comments at the top of the file, in `setDark()`, in `changeEvent()` and above the recording of `drawnKind_` describe the old meaning, so they have to change too.

The order inside the in-place path matters a little. `setRows()` keeps the card of an unchanged row, and after a theme switch all rows are usually unchanged, so `setRows()` alone would leave every card in the old colours. That is why `rebuild()` runs as well, and it runs after `setRows()` so that it works on the current rows. When `restyle` is false, `rebuild()` is not called, so a new sort or an updated patient still keeps the unchanged cards.

The count label needs both its text and its style again. The in-place path already sets the text in the current locale, so a switch to Arabic gives Arabic-Indic digits. The style comes from `qv2Text()`, which chooses the font family by the language and the colour by the theme, so it has to be made again too. The text and the style are now needed in the building branch and in the in-place path, so I put each in a small helper next to `patientsSearchBodyTexts()`. `keepTextAtStartEdge()` stays at construction only, because it follows later direction changes by itself.

For the sort menu, `setDark()` covers the theme. Its language is less certain: the menu overrides `changeEvent()`, and Qt passes a locale change on to child widgets, so it probably refreshes its own face. That has to be checked, including its width when the label of the chosen order is longer in the other language. I also need to confirm that `rebuild()` does not shrink the list for a moment in a way that clamps the scroll bar. It is already the way to renew the cards of a list that is showing, so this is probably fine.

The other four views have no list, since `clear()` resets `list_` to null, so a theme or language change still rebuilds them as before. The same holds if the results have no rows, because `hasRows` is false then.

A test should show enough results to scroll, move the scroll bar down, call `setDark()`, and check that `results()` and `sortMenu()` return the same objects, that the scroll value is unchanged, and that the built cards are new ones. A second test should do the same with `setLocale()` to Arabic and check the text of `countLabel()`. A third should switch the theme in the failure view and check that `retryButton()` still exists.

@@ -3,7 +3,8 @@
  * follow() runs on each state change, compares the search kind, sort, query and rows with what was
  * drawn last, and calls redraw() only if one differs. redraw() either updates the results in place
  * or clears the content and builds a new view, then records what it drew. Setting drawnKind_ to -1
- * before redraw() forces a full rebuild, which theme and language changes need.
+ * before redraw() renews everything drawn, which theme and language changes need: results are
+ * restyled in place, so the user keeps the scroll position, and the other views are built again.
  */
 #include "features/patients/presentation/widgets/patients_search_body.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 const AppLocalizations& patientsSearchBodyTexts(const QWidget* w) { return AppLocalizations::of(w->locale()); }
+
+// The count above the results, in the widget's language and digits.
+QString resultsCountText(const QWidget* w, qsizetype count)
+{
+    return StringLocalization::toLocalized(patientsSearchBodyTexts(w).patientsResultsCount(int(count)), w->locale());
+}
+
+// The font depends on the widget's language and the colour on its theme, so the style has to be
+// made again when either changes.
+TextStyle resultsCountStyle(const QWidget* w)
+{
+    return qv2Text(w, {.size = 13.5, .weight = weight::bold, .color = &Qv2Palette::muted});
+}
 
 // A painted icon of a fixed size.
 QWidget* iconBox(const QString& name, int side, std::function<QColor()> colour, QWidget* parent)
@@ -66,8 +80,8 @@
     if (dark == dark_)
         return;
     dark_ = dark;
-    // The views capture their colours when built, so updating the rows in place would leave old
-    // ones behind. -1 shuts off that path in redraw().
+    // The views capture their colours when built, so updating only the rows would leave old ones
+    // behind. -1 makes redraw() renew the colours as well.
     drawnKind_ = -1;
     redraw();
 }
@@ -84,7 +98,8 @@
 {
     QWidget::changeEvent(e);
     if (e->type() == QEvent::LocaleChange && bloc_) {
-        // The texts are set at build time, so the view has to be built again in the new language.
+        // The texts and fonts are set at build time, so redraw() has to renew them in the new
+        // language.
         drawnKind_ = -1;
         redraw();
     }
@@ -165,13 +180,23 @@
     const auto* results = std::get_if<PatientsSearchResults>(&search);
     // Results with no rows are a view of their own, so having results is not enough here.
     const bool hasRows = results && !results->results.isEmpty();
-    // Results keep their list and cards; only the rows and header change.
-    if (hasRows && view_ == View::results && list_ && drawnKind_ >= 0) {
-        // The scroll area is kept along with the list, so new rows or a new sort do not rebuild
-        // the page around them.
+    // -1 here means that the theme or the language changed since the last drawing, or that
+    // nothing was drawn yet.
+    const bool restyle = drawnKind_ < 0;
+    // Results keep their list; only the rows, the header and, when restyling, the looks change.
+    if (hasRows && view_ == View::results && list_) {
+        // The scroll area is kept along with the list, so neither new rows, a new sort nor a new
+        // theme or language takes the user back to the top.
         list_->setRows(results->results);
-        count_->setText(StringLocalization::toLocalized(l10n.patientsResultsCount(int(results->results.size())), locale()));
+        count_->setText(resultsCountText(this, results->results.size()));
         sort_->setCurrent(sort);
+        if (restyle) {
+            applyTextStyle(count_, resultsCountStyle(this));
+            sort_->setDark(dark_);
+            // setRows() keeps the cards of unchanged rows, and those still have the old colours
+            // and texts.
+            list_->rebuild();
+        }
     } else {
         clear();
         if (hasRows) {
@@ -191,9 +216,7 @@
             column->setContentsMargins(insets_);
             column->setSpacing(10);
             auto* header = new QHBoxLayout;
-            count_ = styledLabel(StringLocalization::toLocalized(l10n.patientsResultsCount(int(results->results.size())),
-                                                                  locale()),
-                                 qv2Text(this, {.size = 13.5, .weight = weight::bold, .color = &Qv2Palette::muted}), inner);
+            count_ = styledLabel(resultsCountText(this, results->results.size()), resultsCountStyle(this), inner);
             count_->setObjectName(QStringLiteral("patientsResultsCount"));
             // The count is wrapped as a left-to-right run, which Qt would align to the left.
             keepTextAtStartEdge(count_);
@@ -305,7 +328,7 @@
         }
     }
     // Recorded after both paths and compared by follow(), so the two must cover the same values. A
-    // kind of 0 or more also allows the next results to update in place.
+    // kind of 0 or more also says that the looks are up to date, so the next results keep their cards.
     drawnKind_ = int(search.index());
     drawnSort_ = int(sort);
     // Emptied first, so that the hint and the spinner do not keep the query and rows of an earlier
